A distributor whose support mailbox sits on an internationalized domain, one with umlauts for example, cannot configure it: the "links/support" value is ignored and support mail goes to the default address. Such domains should work, while ASCII addresses accepted today stay exactly as written.

`fromSettings` trims the "links/support" value and keeps it only if `isPlainAddress` approves. The pattern there allows A-Z, a-z, digits, dots and hyphens after the "@", so a domain with any other letter fails and `links.supportAddress` keeps its default. The distributor gets no hint of this, and users who ask for help write to the wrong mailbox.

Widening the pattern to all letters would accept the value, but it would put a non-ASCII domain into the mail link and leave the conversion to whichever mail program opens it. `QUrl::toAce` already produces the ASCII form of a domain, and `QUrl` is in use here, so I prefer to convert once while reading the settings. The check therefore has to return the usable address instead of a bool, with an empty string meaning unusable. The caller then tests for empty and otherwise stores the result.

With the domain label "bücher", the present pattern rejects the address and the default stays. With the conversion the label becomes "xn--bcher-kva", and the address is stored in that form. An address whose ASCII domain is written in capitals matches the pattern today and is stored as typed. Since `toAce` normalizes case, I test the pattern first and return a matching address untouched.

The conversion must not weaken the rule about "?" and "&". Normalization may map a full-width question mark to a plain one, so the converted address has to pass the same pattern again. A failed conversion gives an empty domain, which the pattern also rejects. A value without "@", including the empty string from a missing key, is unusable straight away. The part before the "@" stays limited to ASCII, because `toAce` only applies to domains. A test should pin down the converted umlaut domain, the unchanged capitals, and the fallback for an address carrying a query.

@@ -31,11 +31,21 @@
     return origin;
 }
 
-// A "?" or "&" in the address would add fields to the mail beyond the subject.
-bool isPlainAddress(const QString &address)
+// The address with an internationalized domain in its ASCII form, or an empty string if
+// it is unusable. A "?" or "&" in the address would add fields to the mail beyond the
+// subject.
+QString plainAddress(const QString &address)
 {
     static const QRegularExpression pattern(u"^[A-Za-z0-9._%+-]+@[A-Za-z0-9.-]+$"_s);
-    return pattern.match(address).hasMatch();
+    if (pattern.match(address).hasMatch())
+        return address;
+    const qsizetype at = address.lastIndexOf(u'@');
+    if (at < 0)
+        return QString();
+    // Checked again, as the conversion may map other characters to "?" or "&".
+    const QString domain = QString::fromLatin1(QUrl::toAce(address.mid(at + 1)));
+    const QString converted = address.left(at + 1) + domain;
+    return pattern.match(converted).hasMatch() ? converted : QString();
 }
 
 } // namespace
@@ -76,8 +86,8 @@
     WebLinks links;
     links.site = siteOrigin(settings.value(u"links/site"_s).toString(), links.site);
     links.updateServer = siteOrigin(settings.value(u"links/updateServer"_s).toString(), links.updateServer);
-    const QString support = settings.value(u"links/support"_s).toString().trimmed();
-    if (isPlainAddress(support))
+    const QString support = plainAddress(settings.value(u"links/support"_s).toString().trimmed());
+    if (!support.isEmpty())
         links.supportAddress = support;
     return links;
 }
